The node geometry tests should pin down that an uneven scale applies before the rotation. The existing uneven-scale conversion uses a half turn, which gives the same point in either order. Cover a quarter turn, both for point conversion and for the bounding box.

The row "uneven scale, half turn, far anchor" looks as if it checks how scale and rotation combine, but it cannot tell their order apart. Its local point (0, 0) is (-10, -10) from the anchor. Scaling by 2 and 3 gives (-20, -30), and the half turn gives (20, 30). Turning first gives (10, 10), and scaling then gives (20, 30) as well. A half turn only flips both signs, so it commutes with any scale. The "eighth turn" row after it has both scales at 1, so it does not settle the question either.

A quarter turn separates the two orders because it swaps the axes. With scales 2 and 3 and no anchor offset, the local point (1, 1) scales to (2, 3) and turns clockwise to (3, -2). In the wrong order it would turn to (1, -1) and then scale to (2, -3). I prefer (1, 1) to a point on one axis because both scales then show up in the result. A further row in the table is enough, since the table is read from local to world and back, so toLocal has to undo the two steps in the right order too.

The bounding box deserves the same check, because Node describes boundingBox() as the axis-aligned hull in the parent's space, and the turn swaps its width and height. A 100 by 50 node scaled by 0.5 and 2 is 50 by 100, and a quarter turn makes it 100 by 50. Centred on (100, 60), the box starts at (50, 35). If the turn came first, the box would be 25 by 200 instead, so a wrong order fails clearly. I give this its own test, so that a failure points at the turned box and the existing exact comparison stays as it is.

The new box check compares each field with EXPECT_NEAR and a tolerance of 1e-4. The cosine of 90 degrees probably does not come out as exactly zero in float arithmetic, so comparing whole Rect values with EXPECT_EQ would be fragile. The engine itself needs no change: these cases record the order of scale first, turn second, that the geometry is meant to follow.

@@ -48,6 +48,9 @@
     {"clockwise quarter turns y right", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {0, 1}, {1, 0}},
     {"turn about the anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {100, 25}, {10, -30}},
     {"uneven scale, half turn, far anchor", {0, 0}, {1, 1}, {10, 10}, 2, 3, 180, {0, 0}, {20, 30}},
+    // A half turn gives the same point before or after the scale, a quarter turn does not: (1, 1)
+    // scales to (2, 3) and turns to (3, -2), while turning first would give (2, -3).
+    {"uneven scale before a quarter turn", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {1, 1}, {3, -2}},
     {"eighth turn", {0, 0}, {0, 0}, {1, 1}, 1, 1, 45, {1, 0}, {0.70710678f, -0.70710678f}},
     {"negative turn is anticlockwise", {0, 0}, {0, 0}, {1, 1}, 1, 1, -90, {1, 0}, {0, 1}},
 };
@@ -104,6 +107,22 @@
   EXPECT_EQ(node->boundingBox(), (engine::Rect{{175, 287.5f}, {50, 25}}));
 }
 
+TEST_F(NodeGeometryTest, BoundingBoxOfATurnedNodeScalesBeforeTurning) {
+  Node* node = Node::create();
+  node->setContentSize({100, 50});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(100, 60);
+  node->setScale(0.5f, 2);
+  node->setRotation(90);
+  // 100 by 50 scales to 50 by 100, and the quarter turn makes that 100 by 50 around (100, 60).
+  // Turning first would give 25 by 200.
+  const engine::Rect box = node->boundingBox();
+  EXPECT_NEAR(box.origin.x, 50, 1e-4);
+  EXPECT_NEAR(box.origin.y, 35, 1e-4);
+  EXPECT_NEAR(box.size.width, 100, 1e-4);
+  EXPECT_NEAR(box.size.height, 50, 1e-4);
+}
+
 TEST_F(NodeGeometryTest, ChildByTagFindsTheFirstInArrivalOrder) {
   Node* parent = Node::create();
   Node* first = Node::create();
